When I build a simulated matrix with AddMatrix, its boards always go into the slots in the order I list them. If I describe three slots and name a board's address in the third one, that board still lands in the first slot, and the third slot names it as well. So I cannot set up a matrix with an empty slot before a board, nor be sure that slot settings stay with the board they were written for. A slot that already names one of the boards I pass should get that board. Boards that are not named in any slot should keep filling the remaining slots in order, exactly as now.

AddMatrix uses one index for two things. In the loop, i is the position of a board in the boards list and also the position of its slot in matrix.decoderSlots. The line that sets boardAddress writes boards[i].address into slot i without looking at what the caller has already put there. The caller can therefore describe slots, but cannot say which board belongs in which slot except by ordering the boards.

The slot record already has a way to say it. The header describes boardAddress as the address of the decoder device that sits in the slot. A caller who fills that field is stating a placement, and AddMatrix ignores it for every slot index below the number of boards. For higher indexes it leaves the field alone, and that is how one board can end up named in two slots.

Take three described slots where only the third names board A, and pass boards A and B. Under the present lines slot index 0 gets A, index 1 gets B, and index 2 still names A. The matrix then claims A twice, which AddDevice probably refuses and which is wrong in any case. With the new placement A takes index 2 because that slot names it, B takes index 0 as the first free slot, and index 1 stays without a board.

A quieter case is one described slot that names B and has trunk set, with boards A and B. Today A is written over B in that slot, so the trunk setting ends up with A, and B gets a fresh slot with defaults. With the new rule B keeps the described slot, and A goes into a new slot at index 1. The settings stay with the board they were written for.

I work out the placement in two passes in a small helper, SlotsOfBoards, before anything is added to the world. The first pass gives each board the first untaken slot that names its address. The second pass hands the remaining boards the next free slots, counting on past the end of the list when the described slots run out. A single pass would not do, because an early unnamed board could take a slot that a later board is named in.

I consider letting every slot with a filled boardAddress keep it, even when the address belongs to none of the given boards. That would change what callers get today: someone who reuses a matrix setup with old addresses and passes new boards relies on the overwrite. So only a match with a given board reserves a slot, and a slot that names something else still counts as free. Another route would be an extra parameter listing slot numbers, but that needs a change to the declaration, and the field for this information already exists.

For callers who name no board in their slots the result is the same as before. No slot is reserved, so the second pass yields 0, 1, 2 and so on, which equals i. With three boards and one unnamed slot the placement is 0, 1, 2, and the list grows to 2 and then 3 just as it does now. The resize has to follow the slot index instead of i, since the two can differ. Indexes past the end are handed out in board order without gaps, so each resize adds one slot.

Two boards can share an address when their ports differ, and a slot names only the address. The taken flags handle this: the first such board claims the first slot naming the address, and the second claims another slot naming it if there is one, or else a free slot. The order of AddDevice calls does not change, nor does the rollback: boards are still added in list order, the matrix comes last, and undo still removes what was added. The matrix parameter is a copy, so the caller's own setup is never touched.

SetBoardFlags takes a slot number that starts at 1. Until now that number was also the board's position in the list plus one, and a test author could easily treat the two as the same. Since they can now differ, the comment there should say that the number counts slots. Its code already indexes decoderSlots by slot and needs no change.

A test should build the three-slot example, read the matrix back with GetDevice, and check that the addresses are B, empty and A. It should also cover the described slot with trunk set that names the second board, and a plain list of boards without named slots to pin the old order. What still has to be checked is that AddDevice accepts a matrix with an empty slot ahead of a filled one. It probably does, because a caller who describes more slots than there are boards can already leave slots without a board.

@@ -7,16 +7,59 @@
 #include <quadrel/SimControl.h>
 
 #include <cstring>
+#include <limits>
 
 namespace QuadrelSim
 {
 
+namespace
+{
+
+// The index of the slot each board goes into, in the order of the boards. A slot that names the
+// address of a board is kept for it; the other boards take the free slots in order and then new ones
+// past the end of the list. A slot naming a device that is not among the boards counts as free.
+std::vector<size_t> SlotsOfBoards(const std::vector<DecoderSlotSetup>& slots,
+                                  const std::vector<DeviceSetup>& boards)
+{
+    constexpr size_t NO_SLOT = std::numeric_limits<size_t>::max();
+    std::vector<size_t> places(boards.size(), NO_SLOT);
+    std::vector<bool> taken(slots.size(), false);
+    // All named slots are taken first, so no board without one can get into them.
+    for (size_t i = 0; i < boards.size(); ++i)
+    {
+        for (size_t s = 0; s < slots.size(); ++s)
+        {
+            // Boards that differ only in their port share an address, so a slot is given once.
+            if (taken[s] || slots[s].boardAddress != boards[i].address)
+                continue;
+            places[i] = s;
+            taken[s] = true;
+            break;
+        }
+    }
+    size_t next = 0;
+    for (size_t& place : places)
+    {
+        if (place != NO_SLOT)
+            continue;
+        while (next < taken.size() && taken[next])
+            ++next;
+        place = next++;
+    }
+    return places;
+}
+
+} // namespace
+
 // Adds the boards first and the matrix last, and takes back everything added if any step fails.
+// A board goes into the slot of the matrix that already names its address, otherwise into the next
+// free slot; so a caller can leave a slot empty or tie a slot's settings to one board.
 // Returns the matrix's id, or a negative value with the reason left to AddDevice through error.
 int AddMatrix(DeviceSetup matrix, const std::vector<DeviceSetup>& boards, std::string* error)
 {
     matrix.kind = DeviceKind::Decoder;
     matrix.deviceType = MATRIX_DEVICE_TYPE;
+    const std::vector<size_t> places = SlotsOfBoards(matrix.decoderSlots, boards);
     std::vector<int> added;
     // Holds added by reference, so it removes the boards added up to the moment it is called.
     const auto undo = [&added]
@@ -33,9 +76,10 @@
         // Grows the list only when needed, so slots the caller has already described keep their
         // other settings and just get the board's address. Three boards with one slot given extend
         // the list to 2 and then 3.
-        if (i >= matrix.decoderSlots.size())
-            matrix.decoderSlots.resize(i + 1);
-        matrix.decoderSlots[i].boardAddress = boards[i].address;
+        const size_t slot = places[i];
+        if (slot >= matrix.decoderSlots.size())
+            matrix.decoderSlots.resize(slot + 1);
+        matrix.decoderSlots[slot].boardAddress = boards[i].address;
     }
     const int id = AddDevice(matrix, error);
     if (id < 0)
@@ -43,6 +87,8 @@
     return id;
 }
 
+// The slot counts from 1 in the matrix's slot list; it need not be the board's position in the list
+// given to AddMatrix.
 // The result is false for an unknown device, for one that is no matrix, and for a slot out of
 // range; the setup is then left unchanged.
 bool SetBoardFlags(int matrixId, int slot, bool trunk)
